The colleague chooser tests check the requests the client sends, but not what those requests leave on the fake back end. A new discussion passes on its request fields alone, and a one-to-one chat passes because one path was not called. The data behind the server search is also taken on trust: a comment says that one colleague matches the keyword, no test confirms it, and no other company holds a match. Check the stored discussion in both chat cases, give another company a matching colleague, and confirm which colleagues the expected ids belong to.

The chat cases here judge the client by its recorded requests. `contacts_new_discussion` looks at `memberIds` and `groupId` of the request to `im/setDiscussionGroup`, and `contacts_one_to_one` requires that no such request was sent. Neither asks the `ImModel` afterwards whether a discussion exists, although the model runs in the test process and keeps its state after the child has ended.

That leaves a gap in the new-discussion case. With `memberIds` "31,36" and `groupId` "0", the present checks pass as soon as the request is recorded, whatever the back end does with it. The drive script probably notices a refused request, because the chat would not open, but that depends on which steps it contains. Asking the model directly states the result in the test itself.

To ask for the discussion I need its id. `ImModel` offers `setNextGroupId` to choose the id of the next group and `discussion(id)`, which returns an optional. I set the id to 900 in `SetUp`, so a test can look up `discussion("900")` without parsing a reply. I only use `has_value()`, because the existence of the group is the point here and the member ids are already checked in the request. The scripts probably never depend on the group's number, since it is not something a user reads on the screen, but that is worth confirming when the tests run.

A check that the discussion exists means little if it existed before the run. `SetUp` therefore asserts that 900 is still free right after reserving it, and this covers each test of the fixture. In the new-discussion case the lookup must then go from empty to filled during the run. In the one-to-one case it must stay empty, which backs up the existing check on the request path. I also attach `run.report()` to the one-to-one checks, because a failure there prints nothing about the run today.

The second gap is the search data. The comment in `SetUp` says that only one colleague has a pinyin containing "lin", and the server search is built on that, yet nothing verifies it. If someone later added a colleague whose pinyin contains the same letters, the comment would silently become false. `contacts_tab` would still see the keyword "lin" and the company "52" in the request, so its field checks would not reveal the change.

There is also no colleague outside company "52", so the data cannot tell a search within one company from a search across all of them. I add one colleague to company "53" whose pinyin starts with "lin". The signed-in user is not a member of that company, so this person should not appear in any list the client shows. The comment about the keyword then has to say that it speaks of this company only.

The helper `idsFound` takes a company and a keyword and applies the rule that `ImModel` documents for `user/getUserListInQZ`: a colleague matches when the name, pinyin, short pinyin or e-mail holds the keyword. It works on `im.colleagues(company)`, so it reads what the model stores and not a second copy of the table. For company "52" and "lin" it gives "32", and for company "53" it gives "41". If the data were stored without regard to the company, both calls would give both ids and the test would fail. The ids are sorted, so the result does not depend on the order in which the model keeps colleagues.

I considered calling `idsFound` inside `contacts_tab` with the keyword and company taken from the recorded request. Once those two fields are compared with their expected values, that call would only repeat a fact about the data. A separate test, `search_data`, is clearer: it starts no child process, and when it fails the fixture is at fault and not the client. It also confirms that "chenxiao" belongs to id "31" and "zhanglei" to id "36", the two ids that the new-discussion case expects in `memberIds`.

The helper repeats the matching rule instead of sending a request, so it does not prove that the service's own search behaves the same way. The drive run of `contacts_tab` is what exercises that search. The helper compares case-sensitively, which is enough because the keywords used here and the pinyins they are meant to match are in lower case. The keyword becomes the constant `kSearchKeyword`, so the request check and the data test cannot drift apart, while its value stays "lin".

The existing checks remain: one search request with the same keyword and company, no `im/setDiscussionGroup` request for a one-to-one chat, and "31,36" with "0" for the new discussion. I leave the contents of the stored discussion alone, since the request already pins the members. The includes gain `QJsonArray` and `QStringList`, because the fixture now uses both types by name.

@@ -8,13 +8,21 @@
 #include "FakeBackend.h"
 #include "ImModel.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kChooserPhone = QStringLiteral("13800000072");
 const QString kChooserCompany = QStringLiteral("52");
+// A company the signed-in user is not a member of.
+const QString kOtherCompany = QStringLiteral("53");
+// What the contacts_tab script searches for on the server.
+const QString kSearchKeyword = QStringLiteral("lin");
+// The id the back end gives the first discussion created in a test.
+constexpr int kNewDiscussionId = 900;
 
 class ChooserDrive : public CrmTest {
 protected:
@@ -28,8 +36,11 @@
         // company and user are entered before it.
         im.installWith(platform, backend);
         crm.install(backend);
-        // The ids count up from 31 and are what the tests expect in requests. Only "林涛" (lintao)
-        // has a pinyin with "lin" in it, the keyword of the server search.
+        im.setNextGroupId(kNewDiscussionId);
+        // Still free, so a discussion found under this id later was created by the run.
+        ASSERT_FALSE(hasNewDiscussion());
+        // The ids count up from 31 and are what the tests expect in requests. In this company only
+        // "林涛" (lintao) has a pinyin with kSearchKeyword in it; search_data checks that.
         const struct {
             const char* id;
             const char* name;
@@ -45,6 +56,35 @@
                                               {"pinyin", p.pinyin}, {"short_pinyin", QString::fromLatin1(p.pinyin).left(1)},
                                               {"email", p.email}, {"mobile", QStringLiteral("139000000") + p.id},
                                               {"avatar", ""}, {"status", 1}});
+        // The keyword matches here too, so a search is only right within the user's own company.
+        im.addColleague(kOtherCompany, {{"member_id", "41"}, {"name", QStringLiteral("临时成员")},
+                                        {"pinyin", "linshichengyuan"}, {"short_pinyin", "l"},
+                                        {"email", ""}, {"mobile", "13900000041"},
+                                        {"avatar", ""}, {"status", 1}});
+    }
+    // Whether the back end holds the discussion created first in this test.
+    bool hasNewDiscussion() const
+    {
+        return im.discussion(QString::number(kNewDiscussionId)).has_value();
+    }
+    // The ids, in rising order, of the colleagues of `company` whose name, pinyin, short pinyin
+    // or e-mail holds `keyword`: the rule of "user/getUserListInQZ".
+    QStringList idsFound(const QString& company, const QString& keyword) const
+    {
+        static const char* const kSearchedFields[] = {"name", "pinyin", "short_pinyin", "email"};
+        QStringList ids;
+        const QJsonArray colleagues = im.colleagues(company);
+        for (const QJsonValue value : colleagues) {
+            const QJsonObject colleague = value.toObject();
+            for (const char* field : kSearchedFields) {
+                if (colleague.value(QLatin1String(field)).toString().contains(keyword)) {
+                    ids.append(colleague.value(QLatin1String("member_id")).toString());
+                    break;
+                }
+            }
+        }
+        ids.sort();
+        return ids;
     }
     DriveRun runScript(const char* name)
     {
@@ -69,8 +109,19 @@
     // The script searches both in the loaded list and on the server, yet only the server search
     // may send a request. The ASSERT also guards the first() calls below.
     ASSERT_EQ(searches.size(), 1) << qPrintable(run.report());
-    EXPECT_EQ(searches.first().field(QStringLiteral("keyword")).value_or(QString()), QStringLiteral("lin"));
+    EXPECT_EQ(searches.first().field(QStringLiteral("keyword")).value_or(QString()), kSearchKeyword);
     EXPECT_EQ(searches.first().field(QStringLiteral("qzid")).value_or(QString()), kChooserCompany);
+}
+
+// The colleagues the driven tests rest on, checked without starting the client.
+TEST_F(ChooserDrive, search_data)
+{
+    // One match in each company, and neither company lists the other's.
+    EXPECT_EQ(idsFound(kChooserCompany, kSearchKeyword), QStringList{QStringLiteral("32")});
+    EXPECT_EQ(idsFound(kOtherCompany, kSearchKeyword), QStringList{QStringLiteral("41")});
+    // The two colleagues contacts_new_discussion expects in its request.
+    EXPECT_EQ(idsFound(kChooserCompany, QStringLiteral("chenxiao")), QStringList{QStringLiteral("31")});
+    EXPECT_EQ(idsFound(kChooserCompany, QStringLiteral("zhanglei")), QStringList{QStringLiteral("36")});
 }
 
 TEST_F(ChooserDrive, contacts_one_to_one)
@@ -78,7 +129,8 @@
     const DriveRun run = runScript("contacts_one_to_one");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // A chat with one colleague must not create a discussion group on the server.
-    EXPECT_TRUE(run.requestsTo(im.path("im/setDiscussionGroup")).isEmpty());
+    EXPECT_TRUE(run.requestsTo(im.path("im/setDiscussionGroup")).isEmpty()) << qPrintable(run.report());
+    EXPECT_FALSE(hasNewDiscussion()) << qPrintable(run.report());
 }
 
 TEST_F(ChooserDrive, contacts_new_discussion)
@@ -92,6 +144,8 @@
     EXPECT_EQ(sent.first().field(QStringLiteral("memberIds")).value_or(QString()), QStringLiteral("31,36"));
     // The discussion is new, so the request carries "0" and not the id of an existing group.
     EXPECT_EQ(sent.first().field(QStringLiteral("groupId")).value_or(QString()), QStringLiteral("0"));
+    // The request was not only sent: the back end has stored the discussion under its next id.
+    EXPECT_TRUE(hasNewDiscussion()) << qPrintable(run.report());
 }
 
 } // namespace
